The main menu hands back a list of the effects a run tried, yet the menu tests throw that list away, so a menu that recorded nothing, or recorded the wrong answers, would go unnoticed. Please cover it. An effect that returns to the menu should be listed with its answers exactly as typed, oldest first, and the list should survive quitting. A key that only buzzes, an effect still waiting for its first answer, and a rising effect left at its second answer should leave the list empty. The existing checks stay as they are.

MainMenu takes a TriedEffects by reference, and its contract is that every effect screen that returns is added to it. In these tests the object is only there to satisfy the signature. run_menu_until_idle creates a local tried, passes it to MainMenu inside EXPECT_THROW, and lets it go out of scope. Its comment even says that the list is dropped afterwards. The tests that use this helper therefore have no way to look at what the menu recorded.

That is a real gap, because the list exists so that the end of a run can tell the user how to keep what was tried. If the menu passed the wrong entry, lost the entered lines, or added a screen before it returned, the drawn boxes and the tones could still be right. The menu is the place where a screen and its typed lines are brought together, so its own test is the natural place to pin this down.

The smallest way in is to let run_menu_until_idle return the tries. Callers that use it as a plain statement still compile and behave as before, because the return value carries no nodiscard attribute. The alternative is to let each test build its own TriedEffects and call MainMenu directly. That would repeat the expectation of ScriptExhausted in each such test, and the helper exists to hold exactly that expectation. I return a copy of the vector instead of a reference, since tried is local to the helper.

Two of the existing parameterised tests then gain a check at almost no cost. In MenuBuzz the key is not a choice, so no effect screen runs and the list must be empty. In MenuEffect the script holds only the letter, so the effect stops at its first wait and never returns, and its list must be empty as well. The second check matters more, because it would catch a menu that records an effect on dispatch instead of on return.

Neither of those checks shows that anything is ever recorded, so the positive case needs a script that takes an effect all the way through. I use the rising effect, which takes two answers, a start and an ending. With the script "r1000{Enter}1010{Enter}x", the menu reads the letter, the two prompts take 1000 and 1010, and x ends the play loop. Today the helper would return nothing for that script, and the recorded try would vanish with the local object. With the helper returning the tries, the same keys give an entry for the screen behind R whose typed answers are "1000" and "1010".

A second visit in the same run pins down the order and the wording of the answers. It types 1200.50 and 1210, and the expected text is "1200.50" with its trailing zero. A menu that stored the number and printed it again would most likely lose that zero, so the check separates typed text from a value that was read and formatted. The two sets of answers differ, so I expect two entries, with 1000 and 1010 first. The letter is lower case on the first visit and upper case on the second, and both must lead to the same entry.

The timing of that second visit needs some care. The keyboard buffer holds 15 keys, and keys that arrive while the program is busy with a tone are lost once the buffer is full. The first script has 12 keys and the second has 15, so giving both at the same moment could lose some of them during the sweep. I schedule the second script 60 seconds after the first. The sweep from 1000 to 1010 is probably over long before then, and 60 seconds is well under the 600 seconds of patience after which the scripted keyboard gives up.

Quitting deserves its own test, because it leaves the menu by a different route. With the script "r1000{Enter}1010{Enter}xq", the x ends the effect and the q is left for the menu, which unwinds with ProgramEnd. The helper expects ScriptExhausted, so this test calls MainMenu itself and keeps the TriedEffects outside the call. After the unwind the list must still hold the one try, which is what the end of a run relies on.

There is also the case between waiting and returning. With "r1000{Enter}" the first answer has been accepted, but the effect still waits for the second one when the script runs out. A line has been entered at that point, yet the screen has not returned, so the list must be empty. This differs from the check in MenuEffect, where no line has been typed at all.

To identify the screen I compare the effect pointer with what find_effect returns for the letter, instead of comparing titles or menu texts. This keeps wording out of the new checks and makes the test depend on the same registry that describes the screens. find_effect is declared in effects/registry.h, so the file should include that header directly, even though shell/tried.h already brings it in. The comment on the helper and the summary at the top of the file also have to change, since the list is no longer dropped and is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu on a headless console: the boxes cell by cell in colour and monochrome, the
-// dispatch of each choice letter, the buzz for every other key, and the closing screen.
+// dispatch of each choice letter, the buzz for every other key, the list of effects tried, and
+// the closing screen.
 #include "shell/shell.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "console/console.h"
 #include "console/runtime.h"
 #include "effects/effects.h"
+#include "effects/registry.h"
 #include "shell/tried.h"
 #include "support/headless.h"
 #include "support/screen_text.h"
@@ -24,13 +26,15 @@
 using testing::type;
 
 // Runs the menu until it waits for a key the script does not give: its last screen is then up.
-void run_menu_until_idle(Headless& h)
+// Returns the tries that the menu listed on the way.
+std::vector<TriedEffect> run_menu_until_idle(Headless& h)
 {
     // The menu returns to waiting after each choice, so running out of script is the expected way
     // out. A script that quits would throw ProgramEnd instead and fail the expectation. The list
-    // of tries is new for each run and is dropped afterwards.
+    // of tries is new for each run.
     TriedEffects tried;
     EXPECT_THROW(MainMenu(h.console, tried), ScriptExhausted);
+    return tried.tries();
 }
 
 // The 35 columns of the box on a row, from column 25.
@@ -191,7 +195,8 @@
 {
     Headless h;
     type(h, GetParam());
-    run_menu_until_idle(h);
+    // A key that is no choice runs no effect, so there is nothing to list.
+    EXPECT_TRUE(run_menu_until_idle(h).empty());
 
     // A tone lasts 33 fast ticks per clock tick of its duration.
     const TimerClocks length = 33 * kFastTickClocks;
@@ -253,7 +258,8 @@
     for (std::string letter : {std::string(GetParam().letter), std::string(1, GetParam().letter[0] + 32)}) {
         Headless h;
         type(h, letter);
-        run_menu_until_idle(h);
+        // The effect still waits for its first answer: it has not returned, so it is no try yet.
+        EXPECT_TRUE(run_menu_until_idle(h).empty()) << letter;
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(row_text(h.session.screen(), row), row_text(alone.session.screen(), row))
                 << letter << " row " << row;
@@ -270,6 +276,49 @@
                                            EffectCase{"T", TimedWaitEffect},
                                            EffectCase{"W", WarblePauseEffect}),
                          [](const auto& param_info) { return std::string(param_info.param.letter); });
+
+// One entry of the list: the screen behind `letter` and the answers typed at its prompts.
+void expect_try(const TriedEffect& tried, char letter, const std::vector<Text>& typed)
+{
+    EXPECT_EQ(tried.effect, find_effect(letter)) << letter;
+    EXPECT_EQ(tried.typed, typed) << letter;
+}
+
+TEST(MainMenu, ListsEffectsThatReturnedWithTheirAnswersAsTyped)
+{
+    Headless h;
+    // Two answers, then the key that ends the play loop and brings the menu back.
+    type(h, "r1000{Enter}1010{Enter}x");
+    // The second visit comes a minute later: both at once are more keys than the keyboard buffer
+    // holds, and those that find it full during a tone are lost.
+    type(h, "R1200.50{Enter}1210{Enter}x", h.clock.now() + 60 * kTimerHz);
+    const std::vector<TriedEffect> tries = run_menu_until_idle(h);
+
+    // The oldest comes first, and the trailing zero shows that the text is kept, not the value.
+    ASSERT_EQ(tries.size(), 2u);
+    expect_try(tries[0], 'R', {"1000", "1010"});
+    expect_try(tries[1], 'R', {"1200.50", "1210"});
+    expect_menu_drawn(h.session.screen());
+}
+
+TEST(MainMenu, DoesNotListAnEffectLeftAtItsSecondAnswer)
+{
+    Headless h;
+    type(h, "r1000{Enter}");
+    EXPECT_TRUE(run_menu_until_idle(h).empty());
+}
+
+TEST(MainMenu, QuittingKeepsTheTries)
+{
+    Headless h;
+    // The x ends the effect, and the q is left for the menu.
+    type(h, "r1000{Enter}1010{Enter}xq");
+    TriedEffects tried;
+    EXPECT_THROW(MainMenu(h.console, tried), ProgramEnd);
+
+    ASSERT_EQ(tried.tries().size(), 1u);
+    expect_try(tried.tries()[0], 'R', {"1000", "1010"});
+}
 
 // The parameter is the answer to the colour question: -1 for colour, 0 for monochrome.
 class MenuQuit : public ::testing::TestWithParam<std::int16_t> {};
